The state map tests check a lent plane in only one position: plane 0 of CE 0, which is index 0 in both dimensions. A map printer that ignored the CE or the plane when it looks up the lending block unit could still pass. The tests also have no block unit with bad planes on two CEs, so nothing pins that such a unit gets one row with a combined count. Please cover a loan on the other CE and the other plane, including the good block unit's number in the detail map. The existing character-by-character comparison must stay as strict as it is.

StateMapsGolden prints three maps into one temporary stream and compares the whole text. Its scan list has one record for block unit 5 on CE 0 and one for block unit 9 on CE 1. The only loan goes into store.aRemap[0][0][0], so channel, CE and plane are all zero. That is the weakest place for a lookup test, because an index that is dropped or replaced by zero gives the same result as a correct one.

The detail map is where this matters. For a remapped slot it prints the number of the good block unit, which has to come from the remap records of exactly that CE and plane. Suppose the printing code read the list of plane 0 for every plane. With the record in aRemap[0][0][0] the golden text would still come out right, and the mistake would only show in a real log, as a wrong number beside a remapped plane.

A second gap is in the rows. In the present list each block unit has a defect on one CE only, so the row for unit 5 reads "x- --" with a count of 1 and the row for unit 9 reads "-- xx" with a count of 2. No block unit has to collect bad planes from two scan records. The count in parentheses in the first map is therefore never checked as a sum over CEs.

I want one new case that closes both gaps. Unit 5 gets plane 1 bad on CE 0 and on CE 1, and unit 9 gets both planes bad on CE 0. Unit 9 then lends plane 1 of CE 1 and keeps plane 0 of CE 1 as a reserve. The record goes into store.aRemap[0][1][1] as RmpRecord{9, 5, 1, 1}, so the CE and the plane both have a non-zero index. The channel stays 0, because the header text of a geometry with more channels is nothing the present checks establish.

Worked through, the first map should show "U#0005 (  2)|  -x -x" and "U#0009 (  2)|  xx --". After the loan and a recount, unit 5 should read "(  1)|  -x -m", since its CE 0 defect remains, and unit 9 should read "(  3)|  xx FM". In the detail map the CE 1 row of unit 5 should be "----     0009     ". A printer that always searched plane 0 would find no record in aRemap[0][1][0] and could not print 0009 there, whereas under the present input it finds the record and passes.

The defect of unit 5 on CE 0 has a second use. Plane 1 is bad on both CEs but is lent on only one, so the CE 0 row must still say "xxxx" in that column. If a loan leaked from one CE to the other, the B:0 section would differ. It also means that unit 5 comes before unit 9 both in the scan list and among the records of CE 0, so the case does not depend on whether the super blocks are gathered by unit or by CE.

The new case needs the same preparation and the same way of reading the stream back. Copying both would leave two versions of the tmpfile handling, including the rewind between writing and reading. I prefer to move the preparation into the fixture as StartMaps and the reading into a small function, TakeMapText, beside ReadAll. The two header lines become a shared constant, kMapHeader, because the golden text needs them twice and the new case twice more.

I considered turning StateMapsGolden into a parameterised test, with the CE and plane as parameters. The expected text would then have to be assembled from those parameters, and a golden test is most useful when its text can be read as it appears in the log. So the loan itself stays written out in each test, and only the parts that do not vary are shared. I also considered moving the existing loan to another slot, but that would give up the position covered now.

StartMaps contains fatal assertions, and in a helper such an assertion returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing stream still stops the test as the direct ASSERT_NE does today. I also have it check that vSuperBlock holds exactly two entries. The new case indexes entries 0 and 1, and for it this check is also the direct evidence that the two records of unit 5 became a single entry.

TakeMapText keeps the order of the present code: rewind, read to EOF with an int, close. It also sets pLog to nullptr, so the store does not keep a pointer to a closed stream. The golden test takes its text from this function and then compares it with the same expected rows, so its strictness does not change. The only difference in that comparison is the name of the header constant.

For the new case I look for complete blocks of text instead of comparing the whole output. Each block spans adjacent rows, so spacing and row order inside it are still fixed. The exception is the detail row of unit 9 on CE 1, where the reserve now comes before the donor. How an empty reserve cell ahead of a donor is laid out is something I would have to infer, so the test leaves that row out and says so in a comment. The letters F and M in that order are still checked in the remap map.

I keep to block units 5 and 9 on purpose. Numbers below ten look the same in decimal and hexadecimal, so the new expectations claim nothing about the number base that the present ones do not. The new case also uses only the slot states whose letters the golden comment already explains: bad, good, remapped, donor and reserve. The comment at the top of the tests should mention the second position of the loan, since it describes how the maps are checked.

@@ -2,6 +2,7 @@
  * Checks the text the table code writes: log file names, the dump of a scan list, the state maps
  * and the log of a whole build. The dump and build tests work in a temporary tool folder and find
  * their file by its name prefix, while the state maps go to a temporary stream held in the store.
+ * One map test lends plane 0 of CE 0 and another plane 1 of CE 1, so a mixed-up index shows.
  * The maps are compared character by character, so a change of spacing in the printing code shows
  * up here. The last test also covers a build that cannot create its log.
  */
@@ -22,7 +23,27 @@
 
 namespace {
 
-class TableLogsTest : public TablesTest {};
+class TableLogsTest : public TablesTest {
+ protected:
+  // Fills the store from the records, on one channel with two CEs of two planes, and prints the
+  // first state map to a temporary stream. The records must name exactly two block units.
+  void StartMaps(const std::vector<DWORD>& records, _VectorInfo& store) {
+    SetGeometry({.channels = 1, .banks = 2, .dies = 1, .planes = 2, .die_units = 64});
+    AP_OtSet.DumpPftFile = 1;
+    store.pLog = std::tmpfile();
+    ASSERT_NE(store.pLog, nullptr);
+    SetList(records);
+    BuildDefectRecords(0, scan.data(), store);
+    BuildSuperBlockBadInfo(store);
+    ASSERT_EQ(store.vSuperBlock.size(), 2u);
+    PrintStateMap(store);
+  }
+};
+
+// The head of a state map in the geometry of StartMaps.
+const std::string kMapHeader =
+    "Channel        0     \n"
+    "Bank           0  1\n";
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened also yields an
 // empty string, so check the path first where an empty result would be ambiguous.
@@ -31,6 +52,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything printed to the store's stream so far; closes the stream.
+std::string TakeMapText(_VectorInfo& store) {
+  // Switching a stream from writing to reading needs a repositioning call, and the text has to be
+  // read from its start.
+  std::rewind(store.pLog);
+  std::string text;
+  // c is an int so that EOF stays distinct from every byte value.
+  for (int c; (c = std::fgetc(store.pLog)) != EOF;) text += static_cast<char>(c);
+  std::fclose(store.pLog);
+  store.pLog = nullptr;
+  return text;
 }
 
 // The one file in the folder's log/ whose name starts with the prefix.
@@ -91,15 +125,8 @@
 }
 
 TEST_F(TableLogsTest, StateMapsGolden) {
-  SetGeometry({.channels = 1, .banks = 2, .dies = 1, .planes = 2, .die_units = 64});
-  AP_OtSet.DumpPftFile = 1;
   _VectorInfo store;
-  store.pLog = std::tmpfile();
-  ASSERT_NE(store.pLog, nullptr);
-  SetList({Rec(0, 0, 0, 5, 0b10), Rec(0, 1, 0, 9, 0b00)});
-  BuildDefectRecords(0, scan.data(), store);
-  BuildSuperBlockBadInfo(store);
-  PrintStateMap(store);
+  ASSERT_NO_FATAL_FAILURE(StartMaps({Rec(0, 0, 0, 5, 0b10), Rec(0, 1, 0, 9, 0b00)}, store));
   // Block unit 9 lends plane 0 of CE 0 to unit 5 and keeps plane 1 of CE 0 as a reserve.
   store.aRemap[0][0][0].push_back(RmpRecord{9, 5, 0, 0});
   // The slot states choose the letters in the maps, but they do not say which unit stepped in. The
@@ -113,22 +140,13 @@
   RecountSuperBlocks(store);
   PrintRemapStateMap(store);
   PrintDetailStateMap(store);
-  // Switching a stream from writing to reading needs a repositioning call, and the text has to be
-  // read from its start.
-  std::rewind(store.pLog);
-  std::string text;
-  // c is an int so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(store.pLog)) != EOF;) text += static_cast<char>(c);
-  std::fclose(store.pLog);
-  const std::string header =
-      "Channel        0     \n"
-      "Bank           0  1\n";
+  const std::string text = TakeMapText(store);
   // In the maps x is a bad plane, a dash a good one, m a remapped one, M the donor and F the
   // reserve.
-  EXPECT_EQ(text, header +
+  EXPECT_EQ(text, kMapHeader +
                       "U#0005 (  1)|  x- --\n"
                       "U#0009 (  2)|  -- xx\n" +
-                      header +
+                      kMapHeader +
                       "U#0005 (  0)|  m- --\n"
                       "U#0009 (  3)|  MF xx\n"
                       "\n================Detail===============\n"
@@ -138,6 +156,31 @@
                       "\nC:0 B:1\n"
                       "U#0005 | ----     ----     \n"
                       "U#0009 | xxxx     xxxx     \n");
+}
+
+TEST_F(TableLogsTest, StateMapsShowALoanOnTheOtherCeAndPlane) {
+  _VectorInfo store;
+  // Unit 5 has plane 1 bad on both CEs: two records, but one row with a count of 2.
+  ASSERT_NO_FATAL_FAILURE(
+      StartMaps({Rec(0, 0, 0, 5, 0b01), Rec(0, 1, 0, 5, 0b01), Rec(0, 0, 0, 9, 0b00)}, store));
+  // Block unit 9 lends plane 1 of CE 1 to unit 5 and keeps plane 0 of CE 1 as a reserve.
+  store.aRemap[0][1][1].push_back(RmpRecord{9, 5, 1, 1});
+  qx::SetSlotState(store, store.vSuperBlock[0], 0, 1, 1, kSlotRemapped);
+  qx::SetSlotState(store, store.vSuperBlock[1], 0, 1, 1, kSlotRemapDonor);
+  qx::SetSlotState(store, store.vSuperBlock[1], 0, 1, 0, kSlotReserve);
+  RecountSuperBlocks(store);
+  PrintRemapStateMap(store);
+  PrintDetailStateMap(store);
+  const std::string text = TakeMapText(store);
+  // The loan mends CE 1 only, so unit 5 keeps a count of 1 and its bad plane on CE 0. The detail
+  // row of the lender on CE 1 is not checked here.
+  const std::vector<std::string> parts = {
+      kMapHeader + "U#0005 (  2)|  -x -x\n" + "U#0009 (  2)|  xx --\n",
+      kMapHeader + "U#0005 (  1)|  -x -m\n" + "U#0009 (  3)|  xx FM\n",
+      "\nC:0 B:0\nU#0005 | ----     xxxx     \nU#0009 | xxxx     xxxx     \n",
+      "\nC:0 B:1\nU#0005 | ----     0009     \n",
+  };
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "in\n" << text;
 }
 
 TEST_F(TableLogsTest, BuildWritesItsPftLogOrFailsAtOnceWithoutOne) {
